The application menu looks the same whatever the state of the page and the window. Undo, Redo, Cut, Copy, Paste and Select All can be chosen even when the page cannot carry them out, and then nothing happens. On a maximized window the Window submenu still offers "Maximize", although choosing it restores the window.

When the menu opens, the editing items the page cannot carry out at that moment should become insensitive, and the others should be usable. On a maximized window the item should read "Restore", also when the window was maximized by other means. Action names stay as they are.

The menu is built once and then never looks at what it acts on. Each of the six editing rows holds a lambda that calls `edit` with a WebKit command, and the install loop creates the action with `g_simple_action_new`, which gives an enabled action. Nothing around that loop calls `g_simple_action_set_enabled`, so Copy looks as usable without a selection as with one. Choosing it then does nothing, and the user gets no hint why.

The Window submenu has a similar fault. The item is appended with the fixed label "Maximize" and the action `win.maximize`. The handler behind that action is probably a toggle, as the comment in the neighbouring full screen row describes for its own. On a maximized window the label therefore promises the opposite of what the item does. "Toggle Full Screen" does not have this problem, because a label that names a toggle is right in both directions.

For the editing items, the only party that knows the answer is the web view. WebKit offers `webkit_web_view_can_execute_editing_command`, which takes the same command name that `edit` already passes on. The answer is asynchronous, because the page lives in another process. I therefore need the command names as data, and today they are buried inside lambdas, where nothing but the call itself can reach them.

That leads to the shape of the table. `Item` gets a third member, `command`, which defaults to null, so the rows with a handler keep their present form. The editing rows leave `run` null and name their command instead. I could keep the lambdas and add a second table from action name to command, but then each command would be spelled twice, and the two spellings could drift apart.

The shared activate callback now has to tell the two sorts of row apart, so the action should carry the whole row and not just the function pointer. The rows are in a namespace-scope array with static storage, so a plain pointer to one outlives any action. This also removes the `reinterpret_cast` between a function pointer and a `gpointer`. The object data key becomes a constant, so the place that writes it and the place that reads it cannot disagree.

The right moment to ask is when the menu opens. Tracking the selection and the undo history continuously would mean more signals and more traffic for something that is only seen while the menu is up. In GTK 3 a `GtkMenuButton` is a `GtkToggleButton`, so its `toggled` signal fires both on opening and on closing, and the handler returns at once when the button is no longer active. On opening, it looks up each editing action in the window's "win" group and sends one query per command.

The answer can arrive after the menu is closed, or even after the window is gone. Each query therefore takes its own reference to the action, and the reply adopts that reference in a `GObjectPtr`, which drops it at the end of the function. The reply needs neither the `MenuTarget` nor the button, so a late answer touches only objects that are certainly alive.

If the query itself fails, that says nothing about the page. In that case I leave the item enabled, which is how it behaves today, because a wrongly greyed item is worse than one that does nothing. Between opening the menu and receiving the answer, an item shows the state from the previous opening, or enabled on the first one. That interval should be very short, and blocking the main loop to avoid it would be a poor trade.

Take a page with nothing selected and the caret outside any editable field. Under the present code all six items are sensitive, and choosing Copy sends the copy command to a page that has nothing to copy. Under the new code, opening the menu sends six queries. For Copy the finish call should return `FALSE` with no error, so `can || error` is false and the action is disabled. If the user then selects some text and opens the menu again, the answer is `TRUE` and the item becomes sensitive again.

There is one consequence beyond the look of the menu. A disabled `GSimpleAction` ignores activation, and the state stays until the next opening brings a new answer. Code that activated `win.copy` directly, without the menu, could be refused on the strength of an old answer. Keyboard copy and paste is probably handled by the web view itself and so does not pass through these actions, but that is worth checking. Until the menu has been opened once, every action stays enabled as it is now.

For the label, a `GMenu` copies an item's attributes when the item is added, so it cannot be relabelled in place. The item has to be removed and inserted again at the same position, which is 1, right after Minimize. Making `win.maximize` a stateful action with a check mark would avoid this, but it would turn the item into a check item, and a check mark beside "Maximize" says less than the word "Restore". Two separate actions would change what `win.maximize` does for anyone who activates it by name.

The trigger is `notify::is-maximized` on the window, which GTK emits when the window system reports the change. A double click on the header bar or a window manager shortcut therefore updates the label just as the menu item does. Updating the label inside the handler would miss those cases, and it would also run too early, since a maximize request only takes effect later. For a window that goes from normal to maximized, the present code shows "Maximize" both before and after, whereas the new code shows "Maximize" and then "Restore".

The handler's data is the `GMenu` of that section, and `build_menu` releases its own reference to it on return. The parent menus keep it alive for as long as the button holds the model. I connect with `g_signal_connect_object`, so the connection ends with the section and cannot be left with a dangling pointer. `build_menu` needs the window for this, and it also reads the window's state for the first label, so a window that is already maximized starts out right.

A test should open the menu on a page without a selection, let the main loop run until the replies are in, and check that `win.copy` is disabled. It should then select text, open the menu again and check that the action is enabled. A second test should maximize the window from outside the menu and find "Restore" at position 1, with the action still `win.maximize`, and then "Maximize" again after unmaximizing. Activating each editing action while it is enabled should still reach the web view with the same command as before.

@@ -2,9 +2,13 @@
  * Builds the window's header bar and its menu, and runs what the menu's items ask for. Item and
  * action meet through names alone: the table holds bare names such as "copy", the menu model
  * refers to "win.copy", and the action group is inserted on the window under the prefix "win".
- * Activating an item reaches one shared callback, which fetches the handler stored on the action
- * and calls it with the MenuTarget. Handlers then act on the window or pass an editing command to
- * the web view.
+ * Activating an item reaches one shared callback, which fetches the table row stored on the action.
+ * A row either has a handler, which is called with the MenuTarget, or names an editing command,
+ * which is passed to the web view.
+ *
+ * The menu also follows what it acts on. Each time it opens, the web view is asked which editing
+ * commands the page can carry out, and the items of the others become insensitive. The label of the
+ * maximize item follows the state of the window.
  */
 #include "app_menu.h"
 
@@ -50,10 +54,17 @@
 
 using Handler = void (*)(MenuTarget*);
 
+// One action of the menu. A row sets either `run` or `command`. An editing command is kept as plain
+// data because its name is needed twice: to carry it out, and to ask the web view beforehand
+// whether the page can do so.
 struct Item {
   const char* action;
   Handler run;
+  const char* command = nullptr;
 };
+
+// The object data under which an action carries its row of the table.
+constexpr char kItemKey[] = "menu-item";
 
 // Each name here must match a "win." name in build_menu: an item whose action is not found in the
 // group cannot be activated. Captureless lambdas convert to the plain function pointer that
@@ -62,12 +73,12 @@
     {"about", show_about},
     {"quit", [](MenuTarget* t) { gtk_window_close(t->window); }},
     {"close", [](MenuTarget* t) { gtk_window_close(t->window); }},
-    {"undo", [](MenuTarget* t) { edit(t, WEBKIT_EDITING_COMMAND_UNDO); }},
-    {"redo", [](MenuTarget* t) { edit(t, WEBKIT_EDITING_COMMAND_REDO); }},
-    {"cut", [](MenuTarget* t) { edit(t, WEBKIT_EDITING_COMMAND_CUT); }},
-    {"copy", [](MenuTarget* t) { edit(t, WEBKIT_EDITING_COMMAND_COPY); }},
-    {"paste", [](MenuTarget* t) { edit(t, WEBKIT_EDITING_COMMAND_PASTE); }},
-    {"select-all", [](MenuTarget* t) { edit(t, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    {"undo", nullptr, WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", nullptr, WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", nullptr, WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", nullptr, WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+    {"select-all", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL},
     {"fullscreen",
      [](MenuTarget* t) {
        // The window's present state decides the direction, not a flag kept here, so the toggle
@@ -88,9 +99,58 @@
      }},
 };
 
+// The one callback behind every action in the table.
+void on_activate(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* target = static_cast<MenuTarget*>(data);
+  const auto* item = static_cast<const Item*>(g_object_get_data(G_OBJECT(action), kItemKey));
+  if (item->command)
+    edit(target, item->command);
+  else
+    item->run(target);
+}
+
+// Receives the web view's answer for one editing command. The data is the action, with a reference
+// taken for this call, since the answer may come after the window is gone.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  const GObjectPtr<GSimpleAction> action(G_SIMPLE_ACTION(data));
+  g_autoptr(GError) error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A query that failed says nothing about the page, so the item stays usable then.
+  g_simple_action_set_enabled(action.get(), can || error);
+}
+
+// Asks about every editing command when the menu opens. The page answers from its own process, so
+// until then an item keeps the state it had at the last opening.
+void on_menu_toggled(GtkToggleButton* button, gpointer data) {
+  // The signal also comes when the menu closes, and nothing needs asking then.
+  if (!gtk_toggle_button_get_active(button)) return;
+  auto* target = static_cast<MenuTarget*>(data);
+  GActionMap* actions = G_ACTION_MAP(gtk_widget_get_action_group(GTK_WIDGET(target->window), "win"));
+  for (const Item& item : kItems) {
+    if (!item.command) continue;
+    GAction* action = g_action_map_lookup_action(actions, item.action);
+    webkit_web_view_can_execute_editing_command(target->web_view, item.command, nullptr, on_can_edit,
+                                                g_object_ref(action));
+  }
+}
+
+// Where the maximize item stands in its section, after Minimize.
+constexpr int kMaximizePosition = 1;
+
+// The action toggles, so the label names what activating it would do now.
+const char* maximize_label(GtkWindow* window) { return is_maximized(window) ? "Restore" : "Maximize"; }
+
+// A GMenu copies an item when it is added and cannot relabel it in place, so the item is replaced.
+void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  GMenu* section = G_MENU(data);
+  g_menu_remove(section, kMaximizePosition);
+  g_menu_insert(section, kMaximizePosition, maximize_label(window), "win.maximize");
+}
+
 // Returns a new reference that the caller must drop. Each menu linked into another is referenced
-// by its parent, so the g_autoptr locals may release theirs on return.
-GMenuModel* build_menu(const std::string& product) {
+// by its parent, so the g_autoptr locals may release theirs on return. The menu follows the state
+// of `toplevel` for as long as it exists.
+GMenuModel* build_menu(const std::string& product, GtkWindow* toplevel) {
   g_autoptr(GMenu) menu = g_menu_new();
 
   // Sections without a label are set apart only by a separator; the top level has three: About,
@@ -124,7 +184,11 @@
   g_autoptr(GMenu) window = g_menu_new();
   g_autoptr(GMenu) size = g_menu_new();
   g_menu_append(size, "Minimize", "win.minimize");
-  g_menu_append(size, "Maximize", "win.maximize");
+  g_menu_insert(size, kMaximizePosition, maximize_label(toplevel), "win.maximize");
+  // The property changes whoever maximized the window, be it this menu, the header bar or the
+  // window manager. The connection ends by itself when the section is freed.
+  g_signal_connect_object(toplevel, "notify::is-maximized", G_CALLBACK(on_maximized_changed), size,
+                          static_cast<GConnectFlags>(0));
   g_menu_append_section(window, nullptr, G_MENU_MODEL(size));
   g_autoptr(GMenu) close = g_menu_new();
   // The same action as in the File menu: two items may share one name and so one handler.
@@ -151,14 +215,10 @@
   g_autoptr(GSimpleActionGroup) group = g_simple_action_group_new();
   for (const Item& item : kItems) {
     g_autoptr(GSimpleAction) action = g_simple_action_new(item.action, nullptr);
-    // The handler travels with the action as object data, so a single callback serves the whole
-    // table. The key must be spelled the same where it is read back.
-    g_object_set_data(G_OBJECT(action), "veldrane-run", reinterpret_cast<gpointer>(item.run));
-    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer target) {
-                       auto run = reinterpret_cast<Handler>(g_object_get_data(G_OBJECT(a), "veldrane-run"));
-                       run(static_cast<MenuTarget*>(target));
-                     }),
-                     target);
+    // The row travels with the action as object data, so a single callback serves the whole table.
+    // The table has static storage, so the plain pointer outlives every action.
+    g_object_set_data(G_OBJECT(action), kItemKey, const_cast<Item*>(&item));
+    g_signal_connect(action, "activate", G_CALLBACK(on_activate), target);
     // The group takes its own reference, so the local one can go at the end of each turn.
     g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
   }
@@ -174,9 +234,11 @@
   gtk_widget_set_tooltip_text(button, "Main Menu");
   gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
   // The button holds its own reference to the model; this one is dropped on return.
-  g_autoptr(GMenuModel) model = build_menu(product);
+  g_autoptr(GMenuModel) model = build_menu(product, target->window);
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), model);
   gtk_menu_button_set_use_popover(GTK_MENU_BUTTON(button), TRUE);
+  // The button is pressed in for as long as its menu is open.
+  g_signal_connect(button, "toggled", G_CALLBACK(on_menu_toggled), target);
   gtk_header_bar_pack_end(GTK_HEADER_BAR(header), button);
 
   gtk_widget_show_all(header);
